The level 5 tests should cover a player who taps the air conditioner or the data display again well after the first tap. Each device is meant to take its first tap only, so late taps must not delay the unlocks, switch pinching off again or block the pass.

The comment above the Level5 fixture divides the work: the scripted test and the hint test fix the timings, and the random test hands over to Solve. Nothing in that division is about a device being tapped again while its run is under way. The level's header says that each device takes its first tap only. A random player may well tap a device twice, but probably only the final pass shows the result, so a late unlock would go unnoticed.

I want a separate test with chosen moments, because extra taps in the scripted test would shift the timings it checks. For the air conditioner, the second tap comes 1.5 s after the first, and the check follows 1.6 s later. Pinching returns about 3 s after the first tap, so `isScare` is true at about 3.1 s. If the second tap restarted the run, the check would fall only 1.6 s into the new run, and `isScare` would still be false.

That check alone would miss a second run that merely overlaps the first, since the first run would still bring pinching back on time. Therefore I tap once more after the run has ended and check `isScare` at once: a device that accepted this tap would switch pinching off. For the data display, the second tap comes at 0.5 s. Object 4 is due after 1 s and object 5 a second later, so the checks at about 1.1 s and 2.1 s find both open. After a restart, object 4 would open at about 1.5 s and object 5 at about 2.5 s, so both checks would fail.

The taps themselves take a few frames, which only moves the checks slightly later, on the safe side of each unlock. The test ends in Solve, because both devices are used by then while no object has been found, and the level must still pass from there. This makes the fixture comment inaccurate, since the random test is no longer alone in using Solve, so its wording has to follow. The game code needs no change.

@@ -13,8 +13,8 @@
 // Plays the office level by tapping world positions and stepping time, then reads the screen's
 // flags, sprites and colours. Open5 must run first, because it fills the pointer those checks go
 // through. The tap helpers look objects up by name on every call. The scripted test and the hint
-// test fix the timings, while the random test hands over to Solve, which can finish from a
-// half-played state.
+// test fix the timings, while the repeated-tap test and the random test end in Solve, which can
+// finish from a half-played state.
 class Level5 : public TeaserTest {
 protected:
     // A fatal assertion inside Open only returns from Open, so HasFatalFailure is checked before
@@ -137,6 +137,28 @@
     EXPECT_EQ(manager->curStarCount, 3);
 }
 
+// A device takes its first tap only: a tap halfway through its run does not start the run again.
+TEST_F(Level5, LateRepeatedTapsOnTheDevicesChangeNothing) {
+    Open5();
+    TapAir();
+    harness->advance(1.5f);
+    TapAir();
+    harness->advance(1.6f);
+    EXPECT_TRUE(frame->isScare) << "pinching is back about 3 s after the first tap";
+    EXPECT_TRUE(Item(2)->btnSelf->interactable());
+    TapAir();
+    EXPECT_TRUE(frame->isScare) << "a tap after the run leaves pinching on";
+
+    TapData();
+    harness->advance(0.5f);
+    TapData();
+    harness->advance(0.6f);
+    EXPECT_TRUE(Touchable(4));
+    harness->advance(1.0f);
+    EXPECT_TRUE(Item(5)->btnSelf->interactable());
+    EXPECT_TRUE(Solve());
+}
+
 // Six hints are bought in all. A hint for an object that can be tapped brings the overlay; one
 // that needs a device first shows the hand and moves on to the overlay by itself.
 TEST_F(Level5, EveryHintLeadsOnAndTheHintsAloneReachTheFinale) {
